The catch-up equality test takes a run of apu_clock_cycle calls as its cycle-by-cycle reference. With audio on, such calls may only owe their steps and pay them later as spans, so the reference uses a shortcut much like the one under test. Compare against steps that really run one per cycle, and hold the owed path to the same standard. Also cover catch-ups made in uneven pieces, register writes between stretches, sweeps, envelopes and short lengths, and compare the synthesis state still pending at the end. With audio off, compare the whole record, not just the counter.

The equality test is supposed to show that apu_catch_up leaves the machine exactly as single steps would. Its non-bulk branch calls apu_clock_cycle once per cycle and then apu_sync, with a comment saying that steps owed at the end are still to be heard. That comment gives the weakness away: the reference does not run every step when its cycle comes.

The header describes the mechanism. While only quiet steps lie ahead, the per-cycle call just counts the step it owes, and with audio on the owed steps are paid as spans of one level. So the reference and the bulk run both send spans to the synthesis. If a span differed from the same number of single pushes, both runs could carry the same error and the comparison would still pass.

The counters do not reveal this. For 40000 cycles, step_counters.apu_cycle_calls is 40000 whether each call ran its step or only owed it, because the call is counted either way. A reader who sees that number would reasonably conclude that 40000 steps ran one at a time.

The program already has a switch for this purpose: apu_audio_lag_forbidden, which the header says lets tests compare owing against stepping every cycle. I set it for the reference run only. I do so right after the machine is loaded and before output is enabled and the registers are written, because a register write probably marks the quiet state as pending, and the next full step works it out again. The flag goes back to false at the end of each run, and the fixture also clears it before and after each test.

I considered calling apu_step directly for the reference instead. That would certainly run each step, but it would bypass apu_clock_cycle, and the check on its call count would lose its meaning. Keeping the same entry point and turning off the owing isolates the one thing that differs. The owed path stays in the test as a compared run of its own, since it is a real way for the machine to run.

I do not want to trust the flag blindly, so the per-cycle loop records the largest apu_lag.owed it sees after a call. The reference must show 0. For the owed runs I require a value above 0 somewhere across all setups, not in each one. Whether a setup with a busy DMC ever owes a step depends on how the limit is worked out, and this test should not fix that.

The bulk side has a gap too: it makes exactly one call, apu_catch_up(40000), after 40 settling steps. Nothing checks that a catch-up can stop anywhere and be resumed. I add a drive that cuts the stretch into pieces of 1, 2, 3, 7, 40, 113, 999, 2501 and 6001 cycles, repeated in turn. These add up to 9667, an odd number, so each round of pieces starts on the other half-cycle from the round before.

As an example, take 40000 cycles. The present lines enter the catch-up once. The split drive goes through four full rounds, which is 38668 cycles, and has 1332 left. The pieces from 1 to 113 take 166 of those, 999 more leave 167, and the last call is cut from 2501 to 167. The total is still 40000, so the interval count and the sum of stepped and skipped cycles are expected to match the single call's. I keep those checks for both bulk drives, along with the one that spans were taken at all.

Register writes happen only once at present, before the measured cycles. I let a setup carry a second group of writes that is applied when half the cycles have passed, so at 20000. The new setup for this changes a pulse's volume and timer, writes $4011 and turns the triangle off. Each stretch ends with apu_sync, so nothing is owed when these writes arrive. They get the same 40 settling steps as the first group, and the counters are restored afterwards so that they still cover just the measured cycles. A setup without midway writes keeps its single stretch of 40000, which matters because the one-call case must stay one call.

Two more setups exercise units that move on the frame clocks. One uses sweeps on both pulses and looping envelopes on the pulses and the noise. The other gives all four channels short, unhalted lengths so that they should fall silent during the run. Every new setup sets bit 6 of $4017, as the present ones do, because the check for constant spans relies on that. I leave the exact sweep and length results unasserted: this test is about equality between drives, not about the tables.

The output comparison covers ring_write, the ring and the filter. It says nothing about what the synthesis still holds when the run ends, such as a partly filled box average in legacy_sum or pending values in deltas. An error there would be heard only in later samples. I therefore also compare the phase, sum and count of the legacy stage, and the cycle, index, level, sum and deltas of the band-limited one. The header states that a span is the same as that many pushes, so exact equality is the right demand.

The ring needs one more precaution. A run resets ring_read and ring_write but leaves the old samples in place, so a run that moved ring_write without storing anything could match on what the previous run left behind. Zeroing the ring before each run removes that possibility. I also require the reference to have produced at least one sample, so that two empty outputs cannot pass as equal.

The audio-off test has a smaller gap. It checks that no span was taken and that apu.counter reads 1001 after 1000 cycles, which leaves the rest of the record unexamined. I keep both checks, reload the machine, run 1000 apu_step calls and compare all of ApuState. Since that test reads apu_hr, the fixture now also zeroes those counters after loading, so that the span check does not depend on which test ran before it.

With four drives and one reference per setup and stage, the old pair return with an output parameter for the counters becomes awkward. A small result struct holding the record, the stage copy, the counters and the largest debt is easier to read, and a shared comparison function holds every drive to the same list of checks. Trace messages name the setup, the stage and the drive, so a failure says which shortcut went wrong. The existing test names stay, and each present check survives, now applied against the stricter reference.

@@ -1,11 +1,15 @@
-// The APU's state dump, hash and save block, and the bulk catch-up, which
-// must leave the machine exactly as single steps would.
+// The APU's state dump, hash and save block, and its two shortcuts, the bulk
+// catch-up and the owed steps, which must leave the machine exactly as
+// running every step in its own cycle would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_machine.h"
@@ -15,18 +19,22 @@
 namespace {
 
 // Sets the global APU record to chosen values or steps it for a while, then checks what the dump,
-// the hash and the save block make of it. The catch-up tests run one setup twice from a freshly
-// loaded machine, in bulk and cycle by cycle, and compare the record and the output stage byte for
-// byte. The tests share the globals apu, apu_mix, apu_hr and audio_output, so the fixture turns
-// output off and selects the legacy stage before and after each test.
+// the hash and the save block make of it. The catch-up tests run one setup several times, each
+// from a freshly loaded machine: once with every step run in its own cycle, then through the
+// shortcuts, whose record and output stage must equal the first run's. The tests share the globals
+// apu, apu_mix, apu_hr, apu_audio_lag_forbidden and audio_output, so the fixture turns output off,
+// allows owing and selects the legacy stage before and after each test.
 class ApuStateAndCatchUp : public ::testing::Test {
 protected:
     void SetUp() override {
         apu_output_enable(false, 0);
         apu_select_output_stage(synthesis_legacy);
+        apu_audio_lag_forbidden = false;
         test_machine_load(test_program({}));
+        apu_hr = {};
     }
     void TearDown() override {
+        apu_audio_lag_forbidden = false;
         apu_output_enable(false, 0);
         apu_select_output_stage(synthesis_legacy);
     }
@@ -142,43 +150,107 @@
     EXPECT_LT(apu_mix_level(), 1.0);
 }
 
+using RegisterWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
 struct CatchUpSetup {
     const char* name;
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    RegisterWrites writes;
+    RegisterWrites midway_writes = {};  // made when half of the cycles have passed
+};
+
+// The ways to pass a stretch of cycles.
+enum class Drive {
+    every_cycle,     // apu_clock_cycle with owing forbidden: each call runs its step
+    owed_steps,      // apu_clock_cycle as the machine calls it: quiet steps are owed
+    one_catch_up,    // one apu_catch_up over the whole stretch
+    split_catch_up,  // many apu_catch_up calls of uneven lengths
+};
+
+// What a run leaves behind.
+struct Outcome {
+    ApuState record;
+    std::unique_ptr<AudioOutputStage> stage;
+    ApuHrCounters counters;
+    uint32_t most_owed;  // the most steps seen owed after an apu_clock_cycle call
 };
 
 // The order of the writes matters: a length load is ignored while $4015 has the channel off, and a
 // DMC start uses the address and length set before it.
-void apply(const CatchUpSetup& setup) {
-    for (const auto& [address, value] : setup.writes) apu_write_register(address, value);
-}
-
-// Runs the setup, then either catch_up(n) or n single steps; returns the
-// APU record and the output stage.
-std::pair<ApuState, std::unique_ptr<AudioOutputStage>> run(const CatchUpSetup& setup, int stage, bool bulk,
-                                                           uint32_t cycles, ApuHrCounters& counters) {
+void write_and_settle(const RegisterWrites& writes) {
+    for (const auto& [address, value] : writes) apu_write_register(address, value);
+    for (int i = 0; i < 40; ++i) apu_step();  // let pending loads and delays settle
+}
+
+// Passes the cycles in the given way and returns the most steps seen owed.
+uint32_t pass_cycles(Drive drive, uint32_t cycles) {
+    // The sum is odd, so each round of pieces starts on the other half-cycle from the one before.
+    static const uint32_t pieces[] = {1, 2, 3, 7, 40, 113, 999, 2501, 6001};
+    uint32_t most_owed = 0;
+    if (drive == Drive::one_catch_up) {
+        apu_catch_up(cycles);
+    } else if (drive == Drive::split_catch_up) {
+        for (size_t i = 0; cycles > 0; ++i) {
+            const uint32_t piece = std::min(cycles, pieces[i % std::size(pieces)]);
+            apu_catch_up(piece);
+            cycles -= piece;
+        }
+    } else {
+        for (uint32_t i = 0; i < cycles; ++i) {
+            apu_clock_cycle();
+            most_owed = std::max(most_owed, apu_lag.owed);
+        }
+    }
+    apu_sync();  // steps owed at the end are still to be heard
+    return most_owed;
+}
+
+// Runs the setup from a fresh machine and passes the cycles in the given way.
+Outcome run(const CatchUpSetup& setup, int stage, Drive drive, uint32_t cycles) {
     test_machine_load(test_program({}));
+    // Set ahead of the register writes, after which the APU works out anew what may be owed.
+    apu_audio_lag_forbidden = drive == Drive::every_cycle;
     // The stage is chosen before the enable because a choice made while output is on waits for the
     // next enable.
     apu_select_output_stage(stage);
     apu_output_enable(true, 48000);
     audio_output.ring_read = audio_output.ring_write = 0;
+    // Samples of an earlier run must not stand in for ones that this run fails to store.
+    std::memset(audio_output.ring, 0, sizeof audio_output.ring);
     audio_output.filter = {};
-    apply(setup);
-    for (int i = 0; i < 40; ++i) apu_step();  // let pending loads and delays settle
+    write_and_settle(setup.writes);
     // Cleared after the settling steps, so the counters cover just the measured cycles.
     apu_hr = {};
-    if (bulk) {
-        apu_catch_up(cycles);
-    } else {
-        for (uint32_t i = 0; i < cycles; ++i) apu_clock_cycle();
-        apu_sync();  // steps owed at the end are still to be heard
-    }
-    counters = apu_hr;
+    const uint32_t first = setup.midway_writes.empty() ? cycles : cycles / 2;
+    uint32_t most_owed = pass_cycles(drive, first);
+    if (first < cycles) {
+        const ApuHrCounters counted = apu_hr;
+        write_and_settle(setup.midway_writes);
+        apu_hr = counted;  // these settling steps are left out as well
+        most_owed = std::max(most_owed, pass_cycles(drive, cycles - first));
+    }
     // Copied while output is still on, to the heap because the stage holds the whole sample ring.
-    auto stage_copy = std::make_unique<AudioOutputStage>(audio_output);
+    Outcome outcome{apu, std::make_unique<AudioOutputStage>(audio_output), apu_hr, most_owed};
     apu_output_enable(false, 0);
-    return {apu, std::move(stage_copy)};
+    apu_audio_lag_forbidden = false;
+    return outcome;
+}
+
+void expect_same(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(std::memcmp(&expected.record, &actual.record, sizeof(ApuState)), 0);
+    const AudioOutputStage& want = *expected.stage;
+    const AudioOutputStage& got = *actual.stage;
+    EXPECT_EQ(want.ring_write, got.ring_write);
+    EXPECT_EQ(std::memcmp(want.ring, got.ring, sizeof want.ring), 0);
+    EXPECT_EQ(std::memcmp(&want.filter, &got.filter, sizeof(AudioFilterState)), 0);
+    // The rest has not reached the ring yet: a difference here would be heard in later samples.
+    EXPECT_EQ(want.legacy_phase, got.legacy_phase);
+    EXPECT_EQ(want.legacy_sum, got.legacy_sum);
+    EXPECT_EQ(want.legacy_count, got.legacy_count);
+    EXPECT_EQ(want.input_cycle, got.input_cycle);
+    EXPECT_EQ(want.output_index, got.output_index);
+    EXPECT_EQ(want.last_level, got.last_level);
+    EXPECT_EQ(want.running_sum, got.running_sum);
+    EXPECT_TRUE(std::equal(std::begin(want.deltas), std::end(want.deltas), std::begin(got.deltas)));
 }
 
 TEST_F(ApuStateAndCatchUp, CatchUpEqualsSingleStepsInEveryStage) {
@@ -192,27 +264,52 @@
           {0x400E, 0x0A}, {0x400F, 0x08}}},
         {"dmc reading", {{0x4017, 0x40}, {0x4010, 0x4E}, {0x4013, 0x10}, {0x4015, 0x13}, {0x4002, 0x40},
                          {0x4003, 0x0A}}},
+        // Sweeps on both pulses, looping envelopes on the pulses and the noise.
+        {"sweeps and envelopes",
+         {{0x4017, 0x40}, {0x4015, 0x0B}, {0x4000, 0xA2}, {0x4001, 0x9A}, {0x4002, 0xFE}, {0x4003, 0x09},
+          {0x4004, 0x61}, {0x4005, 0xA3}, {0x4006, 0x80}, {0x4007, 0x09}, {0x400C, 0x23}, {0x400E, 0x87},
+          {0x400F, 0x08}}},
+        // The length loads are short and not halted, so the channels fall silent on their own.
+        {"lengths running out",
+         {{0x4017, 0x40}, {0x4015, 0x0F}, {0x4000, 0x9F}, {0x4002, 0xA0}, {0x4003, 0x19}, {0x4004, 0x5A},
+          {0x4006, 0xF0}, {0x4007, 0x18}, {0x4008, 0x05}, {0x400A, 0x80}, {0x400B, 0x19}, {0x400C, 0x1C},
+          {0x400E, 0x08}, {0x400F, 0x18}}},
+        {"writes midway",
+         {{0x4017, 0x40}, {0x4015, 0x05}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}, {0x4008, 0xFF},
+          {0x400A, 0x60}, {0x400B, 0x09}},
+         {{0x4000, 0x74}, {0x4002, 0x80}, {0x4011, 0x40}, {0x4015, 0x01}}},
         {"silence", {{0x4017, 0x40}}},
     };
+    uint32_t most_owed = 0;
     for (int stage : {synthesis_legacy, synthesis_band_limited}) {
         for (const CatchUpSetup& setup : setups) {
             SCOPED_TRACE(testing::Message() << setup.name << " stage " << stage);
-            ApuHrCounters bulk_counters, step_counters;
-            const auto stepped = run(setup, stage, false, 40000, step_counters);
-            const auto bulk = run(setup, stage, true, 40000, bulk_counters);
-            EXPECT_EQ(std::memcmp(&stepped.first, &bulk.first, sizeof(ApuState)), 0);
-            EXPECT_EQ(stepped.second->ring_write, bulk.second->ring_write);
-            EXPECT_EQ(std::memcmp(stepped.second->ring, bulk.second->ring, sizeof stepped.second->ring), 0);
-            EXPECT_EQ(std::memcmp(&stepped.second->filter, &bulk.second->filter, sizeof(AudioFilterState)), 0);
-            // Without this check a catch-up that only took single steps would pass as well.
-            EXPECT_GT(bulk_counters.constant_spans, 0u) << "spans were taken";
-            EXPECT_EQ(bulk_counters.interval_cycles, 40000u);
-            // A cycle is either stepped or skipped; the sum shows that none is lost or counted
-            // twice.
-            EXPECT_EQ(bulk_counters.apu_cycle_calls + bulk_counters.constant_skipped_cycles, 40000u);
-            EXPECT_EQ(step_counters.apu_cycle_calls, 40000u);
+            const Outcome reference = run(setup, stage, Drive::every_cycle, 40000);
+            EXPECT_EQ(reference.most_owed, 0u) << "the reference takes no shortcut";
+            EXPECT_EQ(reference.counters.apu_cycle_calls, 40000u);
+            EXPECT_GT(reference.stage->ring_write, 0u) << "samples came out";
+            {
+                SCOPED_TRACE("owed steps");
+                const Outcome owed = run(setup, stage, Drive::owed_steps, 40000);
+                expect_same(reference, owed);
+                EXPECT_EQ(owed.counters.apu_cycle_calls, 40000u);
+                most_owed = std::max(most_owed, owed.most_owed);
+            }
+            for (Drive drive : {Drive::one_catch_up, Drive::split_catch_up}) {
+                SCOPED_TRACE(drive == Drive::one_catch_up ? "one catch-up" : "split catch-up");
+                const Outcome bulk = run(setup, stage, drive, 40000);
+                expect_same(reference, bulk);
+                // Without this check a catch-up that only took single steps would pass as well.
+                EXPECT_GT(bulk.counters.constant_spans, 0u) << "spans were taken";
+                EXPECT_EQ(bulk.counters.interval_cycles, 40000u);
+                // A cycle is either stepped or skipped; the sum shows that none is lost or counted
+                // twice.
+                EXPECT_EQ(bulk.counters.apu_cycle_calls + bulk.counters.constant_skipped_cycles, 40000u);
+            }
         }
     }
+    // Not asked of each setup: how much may be owed depends on what its channels do.
+    EXPECT_GT(most_owed, 0u) << "steps were owed";
 }
 
 TEST_F(ApuStateAndCatchUp, CatchUpWithAudioOffRunsSingleSteps) {
@@ -220,6 +317,11 @@
     EXPECT_EQ(apu_hr.constant_spans, 0u);
     // The counter is already at 1 when the 1000 steps begin.
     EXPECT_EQ(apu.counter, 1001);
+    // The rest of the record agrees with 1000 plain steps too.
+    const ApuState caught_up = apu;
+    test_machine_load(test_program({}));
+    for (int i = 0; i < 1000; ++i) apu_step();
+    EXPECT_EQ(std::memcmp(&caught_up, &apu, sizeof(ApuState)), 0);
 }
 
 TEST_F(ApuStateAndCatchUp, IntervalClassAndAdmission) {
